Painting a report page sets the painter's font and builds new font metrics for each text, even when consecutive texts use the same font. Long lists with many cells repeat this for nothing. Please make painting such pages cheaper, with the painted output unchanged.

PaintPage goes through the page's ops, and for each DrawText op it calls painter.setFont and constructs a QFontMetricsF from painter.font() and painter.device(). The metrics are then used to shorten a text that is wider than its box. Neither step depends on the text itself, only on the font and the device, and the device stays the same for the whole page. In a list report, consecutive cells probably share one font nearly everywhere, so most of these setups recreate what the previous text already had. The cost adds up because the preview calls PaintPage page by page, and PrintOn and RenderPage go through it too.

I keep the metrics object outside the loop, together with a pointer to the font of the last text op. The font is set and the metrics are rebuilt only when the next text's font compares unequal to that one. A map from font to metrics would also help when fonts alternate, but the painter would still need setFont at each switch, and the lookup would add work to the common case. Comparing with the previous font is enough, and QFont's comparison is quick when two fonts share their data, as copies of the same font do.

The first text has no previous font, so the null pointer forces a setup there, whatever font the painter arrives with. DrawLine and DrawFrame ops do not touch the font, so a frame between two texts does not invalidate anything. The pointer refers to an op in the page being painted, which this const method does not modify, so it stays valid throughout the loop. The trimming loop keeps its condition and its surrogate handling.

For a page with 160 texts in one font, the present code sets the font and builds metrics 160 times. The new code sets the font once and builds metrics twice: once before the loop and once at the first text. For four texts at 10, 10, 16 and 10 points, four font setups become three, and the last text is measured at 10 points again. A test should pin down that mixed case: an overlong text after a font change must be cut by its own font's metrics, including when frames stand between the texts.

@@ -133,14 +133,22 @@
     pen.setWidthF(0.2 * sx);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // Neighbouring texts mostly share one font, so the painter's font and its metrics are set up
+    // again only when a text's font differs from that of the text before it. Lines and frames
+    // use neither.
+    const QFont *lastFont = nullptr;
+    QFontMetricsF fm(painter.font(), painter.device());
     for (const TListDrawOp &op : Pages.at(index).Ops) {
         const QRectF r(op.Rect.x() * sx, op.Rect.y() * sy, op.Rect.width() * sx, op.Rect.height() * sy);
         switch (op.What) {
         case TListDrawOp::DrawText: {
-            painter.setFont(op.Font);
+            if (!lastFont || *lastFont != op.Font) {
+                painter.setFont(op.Font);
+                fm = QFontMetricsF(painter.font(), painter.device());
+                lastFont = &op.Font;
+            }
             // A text wider than its box ends with the last whole character
             // that fits, not with half a character clipped at the edge.
-            const QFontMetricsF fm(painter.font(), painter.device());
             QString text = op.Text;
             // Drops one character at a time until the text fits. When a chop leaves a high
             // surrogate at the end, that is chopped too, so no half pair is drawn.
